The tool bar frame's tests only try start positions that are missing or plainly positive. A frame stored at (0, 0), or left of the desktop's edge, is not covered. Also pin that a frame the user has moved keeps its corner when a sheet change resizes it, and that its place is still saved if the program ends with the bar docked. Otherwise a regression could quietly lose the user's chosen place.

The case table for the bare frame pairs each combination of stored coordinates with the place the frame should start from. The rows give (0, 40) when either key is missing and (300, 200) when both are there. The only complete pair is therefore made of two positive numbers. ToolBarFrame promises to use "ToolBarPositionX" and "ToolBarPositionY" when both are in the settings file, so the rule is about presence, not about value. No row separates those two readings.

Suppose the constructor treated 0 as "not set". With the present rows, 300 and 200 still give (300, 200) and the incomplete pairs still give (0, 40), so the table passes. With a row for 0 and 0 that expects (0, 0), such a constructor answers (0, 40) and the row fails. A second row with -120 and 30 expects (-120, 30). That is a place a user can reach by dragging the frame partly off the left edge, and it catches a clamp or an unsigned conversion. The loop needs no change, because the optionals already tell a stored 0 from an absent key.

The other two gaps need a real tool bar, so they belong in a test with the main window and not in the table. The fitting test ends on comparisons of size: the client size and the bar's rectangle against the raster size. A moved frame adds a question that size alone does not answer. Coordinates count from the lower left, so a height change must leave that corner where the user put it, although the top edge moves. I move the frame to (120, 90), switch to a path sheet, where the client is 48 by 160, and then go back to the raster sheet. I expect position() to be (120, 90) after both switches. Going both ways matters, because the raster sheet probably needs more button rows, so the frame both shrinks and grows.

The same test then docks the bar and ends the window in that state. The frame writes its keys when it is destroyed, whether or not it holds the bar, so the settings must say 120 and 90. Checking that the bar's parent is no longer the frame's client canvas makes sure the window really ends docked. I choose (120, 90) because neither coordinate matches the default (0, 40), so a fallback to the default cannot pass by accident.

For the next start I build a bare ToolBarFrame with no owner and read storedPosition(), as the table test's frames are probably built too. Rebuilding the whole main window would also work, but then the result would depend on how the docked state is restored, which is a separate matter. The settings are read in their own scope before that frame exists, because it writes both keys itself when it goes. The frame pointer is not used after window.reset(), since the main window owns that frame.

@@ -34,6 +34,9 @@
       {300, {}, IPoint(0, 40)},
       {{}, 200, IPoint(0, 40)},
       {300, 200, IPoint(300, 200)},
+      // A stored 0 is a coordinate, not a missing one, and a place left of the desktop is kept.
+      {0, 0, IPoint(0, 0)},
+      {-120, 30, IPoint(-120, 30)},
   };
   for (const Case& c : cases) {
     {
@@ -105,6 +108,38 @@
   EXPECT_EQ(bar().rect(), IRectangle(raster));
 }
 
+TEST_F(ToolBarFrameTest, AMovedFrameKeepsItsCornerThroughRebuildsAndIsWrittenWhenItEndsDocked) {
+  build();
+  Picture& picture = newPicture();
+  window->sendCommand(kToggleToolBarFrame);
+  auto* frame = dynamic_cast<ToolBarFrame*>(window->toolBarFrame());
+  ASSERT_NE(frame, nullptr);
+  const IPoint moved(120, 90);
+  frame->moveTo(moved);
+  processEvents();
+
+  // The height follows the button rows; the lower-left corner stays where the user put it.
+  picture.newSheet(nullptr, kPathSheet);
+  processEvents();
+  EXPECT_EQ(clientSize(*frame), ISize(48, 160));
+  EXPECT_EQ(frame->position(), moved);
+  picture.selectSheet(picture.getSheetAtIndex(0));
+  processEvents();
+  EXPECT_EQ(frame->position(), moved);
+
+  // Docked, and the window ends that way: the empty frame still writes its place.
+  window->sendCommand(kToggleToolBarFrame);
+  EXPECT_NE(bar().parent(), &frame->clientCanvas());
+  window.reset();
+  {
+    const IProfile settings = folder.settings();
+    EXPECT_EQ(settings.integerWithKey("ToolBarPositionX"), moved.x());
+    EXPECT_EQ(settings.integerWithKey("ToolBarPositionY"), moved.y());
+  }
+  const ToolBarFrame next(nullptr);
+  EXPECT_EQ(next.storedPosition(), moved);
+}
+
 TEST_F(ToolBarFrameTest, ItsPlaceIsKeptWhileDockedWrittenAtExitAndUsedAtTheNextStart) {
   build();
   window->sendCommand(kToggleToolBarFrame);
